When the output of AppendPayload cannot be positioned or written, the function returns false but leaves `error` untouched, so the user gets no explanation. With a buffered file it can even return true although the closing trailer has not reached the file yet. Output failures should be reported with a message, and success should mean that the payload was handed over completely. Otherwise a bundle may silently lack its project.

AppendPayload has two kinds of failure. Problems with an input file set `error` before the function returns false. Problems with `out` itself do not: a failed seek, a short write of an entry or its data, and a short write of the closing block all end in a bare false. The bundle command of kivtool passes its own `error` string in and probably prints it, so a full disk would produce an empty message there.

The second problem is less obvious. `out` is a QIODevice, but in practice it is probably a QFile, and QFile buffers small writes. In that case `write` returns the full count as soon as the bytes are in the buffer. The last write is always small: the "END" entry takes 7 bytes and the trailer 166, so `end` holds 173 bytes. Comparing the result of `write` with `end.size()` therefore says little about whether those bytes reached the file. If they are lost later, the executable has no trailer, and ReadExeTrailer treats it as a program without a project.

Two inputs show the difference. If `out` is open for reading only and the file is a 1000-byte "a.kiv", the entry header is 13 bytes long and `write` returns -1. Today the result is false with `error` unchanged; afterwards it is false with a German message that ends in `out.errorString()`. If `out` is a buffered QFile on a disk that has just filled up, the 173 closing bytes can be accepted into the buffer, and today the result is true. Afterwards the flush fails, and the result is false with the system's reason in the message.

I want one local helper that sets the message and returns false, because the seek and both write checks need the same text, and a shared exit keeps them from drifting apart. For the buffer, QIODevice offers no `flush`, but QFileDevice does, so I use `qobject_cast` and flush only when the cast succeeds. Narrowing the parameter to QFileDevice would be simpler inside the function, but it would shut out callers that pass a QBuffer or another device. Leaving the flush to each caller would keep the return value misleading. The bytes written and their order stay as they are, and on success `error` is still not touched. A failed call can still leave part of the payload in `out`, as it can today, so discarding that output remains the caller's job.

A test can use a small QIODevice subclass whose `writeData` returns -1 and check for false together with a non-empty `error`. A failing flush is hard to provoke portably. The flush itself can still be pinned down: append to a temporary file, keep it open, and read the trailer through a second QFile. A QBuffer case should confirm that a device without `flush` still succeeds.

@@ -163,8 +163,13 @@
         error = QStringLiteral("Das Programm ist zu groß für angehängte Projektdateien.");
         return false;
     }
+    // Failures of `out` itself all return through here, so that the caller always gets a message.
+    const auto outputFailed = [&out, &error] {
+        error = QStringLiteral("Die Projektdateien können nicht geschrieben werden: %1").arg(out.errorString());
+        return false;
+    };
     if (!out.seek(out.size()))
-        return false;
+        return outputFailed();
 
     QSet<QString> names;
     // total follows the offset at which the next entry would end: each entry adds 8 bytes for its
@@ -202,13 +207,21 @@
         entry.append(*encodedName);
         PutInt32(entry, qint32(data.size()));
         if (out.write(entry) != entry.size() || out.write(data) != data.size())
-            return false;
+            return outputFailed();
     }
     QByteArray end;
     PutInt32(end, qint32(EndName.size()));
     end.append(EndName);
     end.append(EncodeExeTrailer(trailer));
-    return out.write(end) == end.size();
+    if (out.write(end) != end.size())
+        return outputFailed();
+    // A file device buffers small writes and counts them as written. Without the flush, a full
+    // disk could cost the trailer after this function has already reported success. Other
+    // devices, such as a QBuffer, have nothing to flush.
+    auto *fileDevice = qobject_cast<QFileDevice *>(&out);
+    if (fileDevice && !fileDevice->flush())
+        return outputFailed();
+    return true;
 }
 
 } // namespace kiv
